The menu browser offers no way to get from one article to the next. Up and Down stop on lines that open nothing, and while the mouse rests in the text area they move the mark for a single frame. Page Down should mark the next line where an article's entry begins, Page Up the previous one, crossing menu pages when needed and doing nothing when there is none. The mark should then stay, also for Up and Down, until the mouse moves or the left button is pressed. Otherwise existing keys and clicks must behave as today.

The menu has five pages of 20 lines, and each line carries a link whose low byte is the article it opens, with 0 for none. MarkLineAbove and MarkLineBelow ignore that link. They change HighlightRow by one and turn the page at the top or bottom, so a keyboard user walks through every line that opens nothing on the way to one that opens an article.

The mouse makes this worse. On each pass, RunMenuBrowser calls RowFromMouseY whenever MouseY is below kTextAreaHeight, and that puts the mark back on the line under the mouse. The comment above the loop says so: Up and Down move the mark for a single frame there. A jump key that only changed HighlightRow would have the same fate, and Enter on a later pass would open the line under the mouse instead of the one jumped to.

So the feature has two parts: finding the right line, and keeping the mark there. For the first part I treat the menu as one run of 100 lines, numbered 0 to 99, with the page and row derived by division and remainder. A search is then a plain loop over a line number, and crossing a page needs no special case in it.

Stopping on every line with a nonzero link is the obvious rule, but adjacent lines can carry the same link, and probably do where a title takes more than one line. Page Down would then stop again inside the article it is already on. I count a line as the start of an entry when its link is nonzero and it is either row 0 or differs from the link of the row above. Both directions look for such a start, so Page Up from the middle of an entry goes to that entry's first line.

Take page 1 with row 7 marked, rows 7 and 8 linking to article 3, row 9 with link 0 and row 10 linking to article 4. The mouse rests at y 120, which is row 7 because 120 >> 4 is 7. Today Page Down does nothing at all, since kMenuTriggers has no row for it. With the new code the search starts at line 8, rejects it because row 7 has the same link, rejects line 9 because its link is 0, and accepts line 10. PreviousRow becomes 7 and HighlightRow becomes 10.

On the next pass the loop sets colour 58 to the mark's colour and colour 55 to white. Without a hold, RowFromMouseY(120) would then return the mark to row 7. I therefore record MouseX and MouseY at the jump and skip RowFromMouseY while both are unchanged and the left button is up. The hold is tested before the text-area check, so a mouse that leaves the area and comes back has already ended it.

The button has to end the hold too. A click in the text area selects the marked line, and with the hold still active it would open the line jumped to, not the one the user clicks on. With the hold dropped on LeftButton == 1, RowFromMouseY runs before the trigger in the same pass, so a click selects the line under the mouse as before. Up and Down pressed during a hold start from the jumped line and keep their result, which is what a keyboard user expects; without a preceding jump they behave exactly as they do now.

The mark's colours need care, because the loop paints HighlightRow first and PreviousRow second. If the two were equal, white would win and the mark would vanish. That could happen when the next entry is on another page but on the same row, for example from row 19 of page 1 to row 19 of page 2. RowFromMouseY already returns early when the row is unchanged. I move that check into a shared MarkRow, so every change of the mark goes through it. For the arrow keys the check never triggers, since they always change the row.

There is a second colour case. If the mouse moves to another line in the same pass as the jump, RowFromMouseY has stored the line painted on screen in PreviousRow, and MarkRow would then overwrite it. That line would keep the mark's colour. Painting PreviousRow white just before the jump's MarkRow covers this. In the ordinary case the line is white already, so the extra palette write changes nothing on screen.

The edges of the search follow from HighlightRow being 20 before any line is marked. Page Down must then begin at row 0 of the current page, so NextEntry handles that value separately; adding one to it would skip the whole page. Page Up needs no such case: 20 minus 1 is row 19 of the current page, the bottom line. If the search runs past line 99 or below line 0, neither the mark nor the page changes. I do not wrap around, because the arrow keys do not wrap either.

The new keys do not go into kMenuTriggers. A row there also holds while the left button is down on its hotspot, and hotspots are numbered 1 to 9. There is no hotspot for these two keys, and ClickedHotspot is 0 when the button is up, so a row with hotspot 0 might hold on every pass. Instead I use the result of CarryOutFirstTrigger: the jump keys are looked at only when it returns false. Every existing key and hotspot therefore keeps its precedence, even when it is held together with Page Up or Page Down.

The scan codes are 73 for Page Up and 81 for Page Down, beside the arrow codes 72 and 80, and they stay local because only the menu uses them. It still has to be checked that each backend passes these two keys on to the keyboard handler, although it probably does so just as for the arrows. Both actions end in WaitRelease, like the arrow keys, so one press makes one jump even when nothing is found.

Page changes share a small TurnToMenuPage, which stores the page and then draws it. The order matters: DrawMenuPage takes the text from its argument but the pictures and the page indicator from Browser.MenuPage, so the state must be set first. The existing page turns already set MenuPage before drawing, and in the arrow functions the mark is still updated before the redraw. DrawMenuPage and RowFromMouseY keep their signatures, so the startup code, the page-turn benchmark and the album tool are unaffected.

Tests should pin a jump within a page, one across a page boundary, and one that lands on the same row of another page with the mark still visible. They should also cover both keys with no line marked, both ends of the menu, and Page Up from the second line of an entry. For the hold, a resting mouse at y 120 should leave the mark on row 10 over several passes, a one-pixel move should return it to the mouse's row, and a click should open the line under the mouse. A run with only the old keys should give the same frames as before.

@@ -1,5 +1,6 @@
 // The main loop of the browsing phase: five built-in menu pages, one marked
-// line, page turns, the music keys, and the way into the article reader.
+// line, page turns, jumps from article to article, the music keys, and the
+// way into the article reader.
 #include "app/menu_browser.h"
 
 #include "app/article_reader.h"
@@ -24,11 +25,44 @@
 constexpr uint8_t kNoRow = 20;  // before any line is marked
 constexpr uint8_t kLastMenuPage = 5;
 
+// For the jumps the pages are one run of lines, 0..99.
+constexpr int kRowsPerPage = kLastRow + 1;
+constexpr int kMenuLineCount = kLastMenuPage * kRowsPerPage;
+
+// The jump keys, which only the menu knows.
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanPageDown = 81;
+
 // Line r's glyph background is colour 48 + r, so one palette entry marks a
 // whole line; colour 68 (row 20) belongs to no line.
 constexpr uint8_t kRowColourBase = 48;
 
 auto& Browser = BrowserState;
+
+// Set by a jump: the mark ignores the mouse while it rests where it was.
+bool MarkHeld = false;
+uint16_t HeldMouseX = 0;
+uint16_t HeldMouseY = 0;
+
+// A move of the mouse ends the hold, and so does the left button: a click
+// selects the line under the mouse.
+bool MarkStaysHeld() {
+    if (MouseX != HeldMouseX || MouseY != HeldMouseY || LeftButton == 1) MarkHeld = false;
+    return MarkHeld;
+}
+
+// PreviousRow must differ from HighlightRow: the loop paints it last, and
+// would paint the mark away.
+void MarkRow(uint8_t row) {
+    if (row == Browser.HighlightRow) return;
+    Browser.PreviousRow = Browser.HighlightRow;
+    Browser.HighlightRow = row;
+}
+
+void TurnToMenuPage(uint8_t page) {
+    Browser.MenuPage = page;
+    DrawMenuPage(page);
+}
 
 // Opens the article of the marked line. Before any line is marked there is
 // no line to take a link from: nothing opens and nothing is read.
@@ -50,28 +84,23 @@
 
 void PreviousMenuPage() {
     if (Browser.MenuPage <= 1) return;
-    --Browser.MenuPage;
-    DrawMenuPage(Browser.MenuPage);
+    TurnToMenuPage(Browser.MenuPage - 1);
     WaitRelease(kScanLeft);
 }
 
 void NextMenuPage() {
     if (Browser.MenuPage >= kLastMenuPage) return;
-    ++Browser.MenuPage;
-    DrawMenuPage(Browser.MenuPage);
+    TurnToMenuPage(Browser.MenuPage + 1);
     WaitRelease(kScanRight);
 }
 
 // Up from line 0 turns back to the last line of the previous page.
 void MarkLineAbove() {
     if (Browser.HighlightRow > 0) {
-        Browser.PreviousRow = Browser.HighlightRow;
-        --Browser.HighlightRow;
+        MarkRow(Browser.HighlightRow - 1);
     } else if (Browser.MenuPage > 1) {
-        --Browser.MenuPage;
-        Browser.PreviousRow = Browser.HighlightRow;
-        Browser.HighlightRow = kLastRow;
-        DrawMenuPage(Browser.MenuPage);
+        MarkRow(kLastRow);
+        TurnToMenuPage(Browser.MenuPage - 1);
     }
     WaitRelease(kScanUp);
 }
@@ -80,15 +109,52 @@
 // of the next page.
 void MarkLineBelow() {
     if (Browser.HighlightRow < kLastRow) {
-        Browser.PreviousRow = Browser.HighlightRow;
-        ++Browser.HighlightRow;
+        MarkRow(Browser.HighlightRow + 1);
     } else if (Browser.MenuPage < kLastMenuPage) {
-        ++Browser.MenuPage;
-        Browser.PreviousRow = Browser.HighlightRow;
-        Browser.HighlightRow = 0;
-        DrawMenuPage(Browser.MenuPage);
+        MarkRow(0);
+        TurnToMenuPage(Browser.MenuPage + 1);
     }
     WaitRelease(kScanDown);
+}
+
+// Adjacent lines of a page with the same link are one entry; it starts at
+// the first of them.
+bool StartsEntry(int line) {
+    const uint8_t page = static_cast<uint8_t>(line / kRowsPerPage + 1);
+    const uint8_t row = static_cast<uint8_t>(line % kRowsPerPage);
+    const uint8_t link = MenuLink(page, row);
+    if (link == 0) return false;
+    return row == 0 || MenuLink(page, static_cast<uint8_t>(row - 1)) != link;
+}
+
+// Marks the line, on its own page, and holds the mark there. The mouse may
+// have moved the mark in this same pass; the line it left is still painted
+// and is whitened here, before PreviousRow forgets it.
+void JumpToLine(int line) {
+    const uint8_t page = static_cast<uint8_t>(line / kRowsPerPage + 1);
+    SetPaletteEntry(kRowColourBase + Browser.PreviousRow, 63, 63, 63);
+    MarkRow(static_cast<uint8_t>(line % kRowsPerPage));
+    MarkHeld = true;
+    HeldMouseX = MouseX;
+    HeldMouseY = MouseY;
+    if (page != Browser.MenuPage) TurnToMenuPage(page);
+}
+
+// Before any line is marked the search starts at the page's last line.
+void PreviousEntry() {
+    int line = (Browser.MenuPage - 1) * kRowsPerPage + Browser.HighlightRow - 1;
+    while (line >= 0 && !StartsEntry(line)) --line;
+    if (line >= 0) JumpToLine(line);
+    WaitRelease(kScanPageUp);
+}
+
+// Before any line is marked the search starts at the page's first line.
+void NextEntry() {
+    int line = (Browser.MenuPage - 1) * kRowsPerPage;
+    if (Browser.HighlightRow < kNoRow) line += Browser.HighlightRow + 1;
+    while (line < kMenuLineCount && !StartsEntry(line)) ++line;
+    if (line < kMenuLineCount) JumpToLine(line);
+    WaitRelease(kScanPageDown);
 }
 
 // In the order tested, after Enter and the click in the text area.
@@ -110,29 +176,35 @@
         Select();
         return;
     }
-    CarryOutFirstTrigger(kMenuTriggers);
+    if (CarryOutFirstTrigger(kMenuTriggers)) return;
+    // No rows of the table: the jump keys have no hotspot.
+    if (KeyTable[kScanPageUp] != 0) {
+        PreviousEntry();
+    } else if (KeyTable[kScanPageDown] != 0) {
+        NextEntry();
+    }
 }
 
 }  // namespace
 
 // The mark follows the mouse while it rests in the text area, so Up and
-// Down move it for a single frame there.
+// Down move it for a single frame there. After a jump to an entry the mark
+// stays, for Up and Down too, until the mouse moves or its left button is
+// pressed.
 void RunMenuBrowser() {
+    MarkHeld = false;
     do {
         WaitRetrace(1);
         SetPaletteEntry(kRowColourBase + Browser.HighlightRow, 0, 63, 63);
         SetPaletteEntry(kRowColourBase + Browser.PreviousRow, 63, 63, 63);
         TrackMouse();
-        if (MouseY < kTextAreaHeight) RowFromMouseY(MouseY);
+        if (!MarkStaysHeld() && MouseY < kTextAreaHeight) RowFromMouseY(MouseY);
         CarryOutMenuTrigger();
     } while (!Browser.QuitRequested);
 }
 
 void RowFromMouseY(uint16_t y) {
-    const uint8_t row = static_cast<uint8_t>(y >> 4);
-    if (row == Browser.HighlightRow) return;
-    Browser.PreviousRow = Browser.HighlightRow;
-    Browser.HighlightRow = row;
+    MarkRow(static_cast<uint8_t>(y >> 4));
 }
 
 void DrawMenuPage(uint8_t page) {
